The text form of a property-list date is spelled out three separate times: as the shape that parsing checks, as the printf format that writing uses, and as the digit positions that parsing reads its numbers from. Nothing ties these together, so a slip in one of them would make the writer and the reader disagree without any complaint from the build. Writing and parsing should both follow a single statement of the layout, and a layout whose separators do not fit the six date and time numbers should fail to compile. Accepted texts, rejected texts, returned times and written texts must stay as they are.

The text of a date has one fixed form, "2001-01-01T00:00:00Z", but the present code describes that form in three places. hasShape holds the string "0000-00-00T00:00:00Z" and compares the input with it. The std::snprintf call holds "%04d-%02u-%02uT%02d:%02d:%02dZ". parseDate holds it a third time, as the six offset and length pairs that it passes to field: 0 and 4, 5 and 2, 8 and 2, 11 and 2, 14 and 2, 17 and 2.

These three descriptions agree today, so this is a maintenance problem and not a wrong result. The trouble is that nothing enforces the agreement. If someone mistypes an offset as 12 instead of 11, field still reads one digit and stops at the colon, and std::from_chars reports no error. The result is a plausible but wrong hour, and the compiler has no reason to object.

The shape string already contains everything the other two descriptions say. Each run of '0' is a number with a fixed width, and each other character is a literal. The offsets are just the places where the runs start, and the printf widths are the lengths of the runs. So I keep that string as the single statement, move it up beside the date constants as kLayout, and let both directions walk it.

I considered keeping std::snprintf and only replacing the offsets with a table of positions. That would still leave the format string and the shape as two independent statements, and the table would be a new third one. Building the printf format from the layout at run time is possible too, but it gives up the compiler's format checking and is harder to follow than a short loop. Walking the layout needs no derived data at all.

For reading, readNumbers first compares the size and then goes through the characters from left to right. Where the layout has '0' the text must have a digit, and that digit is appended to the current number. Anywhere else the characters must be equal, and that character closes the current number. The check and the conversion therefore happen in the same pass, and the separate field helper, with its need for text that has already been checked, is no longer necessary.

For writing, writeNumbers starts from a copy of the layout and goes from right to left. A literal character moves to the previous number, and each '0' receives the lowest digit that is not yet written. Leading zeros come out naturally, because a number that has run out of digits keeps giving 0. The function assumes that no number is negative or too wide for its run. dateText is documented to give a text only for the years 0000 to 9999, and the month, the day and the clock parts always fit two digits, so that holds for its one use here.

Take the time -1, one second before the reference. The day is 2000-12-31 and the clock is 23:59:59. The present format call prints "2000-12-31T23:59:59Z". With the loop, the final 'Z' selects the seconds, 59 fills the last two digits, the colon selects the minutes, and so on back to 2000 in the first four positions. The text is the same.

For the other direction, take "2004-02-29T12:30:05Z". Today hasShape accepts it, and the six field calls give 2004, 2, 29, 12, 30 and 5. The new pass collects the same six values in the same order. Both then build the same date, which lies 1154 days after the reference, and the result is 99750605 in both cases. A text with a space in place of the 'T' is refused at that character, just as hasShape refuses it now.

The split between form and meaning stays where it is. "9999-99-99T99:99:99Z" still passes the character check and yields its numbers, and parseDate still turns it away through date.ok() and the limits of 23, 59 and 59. I keep the names hour, minute and second for the unpacked values, so the range test and the sum that follow read exactly as before. The comment about date.ok() gets a small correction, because it should simply point to the check below it.

Both loops index an array of six numbers by counting the characters that are not '0', so the layout has to match that count. I state this as a static_assert: the layout must not end in '0', and its zeros plus six must equal its length. For the present string that is 14 plus 6, which is 20. If someone drops a separator or appends another field without changing the array, the build stops instead of the loop running past the end. The assertion does not judge whether the order of the fields makes sense, so the comment on Numbers names that order.

The includes change along with this. Nothing needs std::from_chars or std::snprintf any more, so charconv and cstdio go, while algorithm comes in for std::count and array for the numbers. The code already relies on C++20 calendar types, where std::count is usable in a constant expression, so the assertion asks for no newer language version. dateText and parseDate keep their signatures, which matters because Dates.h declares them.

Tests should pin the behaviour from outside and not the helpers. Useful round trips are 0, -1, the leap day above, the first second of year 0 and the last second of year 9999, since the outer two exercise leading zeros and full width. On the refusing side I would check a text that is one character short, a letter in a digit position, a wrong separator, February 30 and hour 24. Each of these should give the same answer before and after the rewrite, which is the whole requirement.

@@ -3,10 +3,10 @@
 #include "Kinds.h"
 
 #include <CoreFoundation/CFObject.h>
-#include <charconv>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <functional>
 
 namespace cf
@@ -21,6 +21,16 @@
 constexpr sys_seconds kReference{sys_days(year(2001) / January / 1)};
 constexpr sys_seconds kFirst{sys_days(year(0) / January / 1)};
 constexpr sys_seconds kEnd{sys_days(year(10000) / January / 1)};
+
+// The one statement of the text's form, followed by writing and reading alike. Each run of '0' is a
+// number of that many digits; every other character stands for itself and ends the number before it.
+constexpr std::string_view kLayout = "0000-00-00T00:00:00Z";
+
+// The numbers of the text in order: year, month, day, hour, minute, second.
+using Numbers = std::array<int, 6>;
+static_assert(kLayout.back() != '0' &&
+                  std::count(kLayout.begin(), kLayout.end(), '0') + Numbers{}.size() == kLayout.size(),
+              "the layout needs one ending character for each number");
 
 class Date final : public Object
 {
@@ -41,25 +51,43 @@
     const CFAbsoluteTime m_time;
 };
 
-// The number written in the text's digits from..from+count; the caller has checked they are digits.
-int field(std::string_view text, size_t from, size_t count)
+// Fills a copy of the layout from its last character to its first, so that each '0' takes the
+// lowest digit still unwritten. No number may be negative or too wide for its run.
+std::string writeNumbers(Numbers numbers)
 {
-    int value = 0;
-    std::from_chars(text.data() + from, text.data() + from + count, value);
-    return value;
+    std::string text(kLayout);
+    size_t at = numbers.size();
+    for (size_t i = text.size(); i-- > 0;)
+    {
+        if (kLayout[i] != '0')
+        {
+            --at;
+            continue;
+        }
+        text[i] = static_cast<char>('0' + numbers[at] % 10);
+        numbers[at] /= 10;
+    }
+    return text;
 }
 
-// Checks position by position: a '0' in the shape accepts any digit, and every other character
-// must match exactly. So "9999-99-99T99:99:99Z" passes here and is turned away later by parseDate.
-bool hasShape(std::string_view text)
+// The numbers of a text that follows the layout, else nothing. Their ranges are not checked, so
+// "9999-99-99T99:99:99Z" passes here and is turned away later by parseDate.
+std::optional<Numbers> readNumbers(std::string_view text)
 {
-    constexpr std::string_view shape = "0000-00-00T00:00:00Z";
-    if (text.size() != shape.size())
-        return false;
-    for (size_t i = 0; i < shape.size(); ++i)
-        if (shape[i] == '0' ? text[i] < '0' || text[i] > '9' : text[i] != shape[i])
-            return false;
-    return true;
+    if (text.size() != kLayout.size())
+        return std::nullopt;
+    Numbers numbers{};
+    size_t at = 0;
+    for (size_t i = 0; i < kLayout.size(); ++i)
+    {
+        if (kLayout[i] == '0' ? text[i] < '0' || text[i] > '9' : text[i] != kLayout[i])
+            return std::nullopt;
+        if (kLayout[i] == '0')
+            numbers[at] = numbers[at] * 10 + (text[i] - '0');
+        else
+            ++at;
+    }
+    return numbers;
 }
 
 } // namespace
@@ -78,22 +106,21 @@
     const sys_days day = floor<days>(point);
     const year_month_day date(day);
     const hh_mm_ss<seconds> clock(point - day);
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                  static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
-                  static_cast<int>(clock.seconds().count()));
-    return std::string(text);
+    return writeNumbers(Numbers{
+        static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+        static_cast<int>(static_cast<unsigned>(date.day())), static_cast<int>(clock.hours().count()),
+        static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count())});
 }
 
 std::optional<CFAbsoluteTime> parseDate(std::string_view text)
 {
-    if (!hasShape(text))
+    const std::optional<Numbers> numbers = readNumbers(text);
+    if (!numbers)
         return std::nullopt;
+    const auto [y, m, d, hour, minute, second] = *numbers;
     // A month or day out of range, such as month 13 or the 30th of February, is caught by
-    // date.ok() on the next line.
-    const year_month_day date{year(field(text, 0, 4)), month(field(text, 5, 2)), day(field(text, 8, 2))};
-    const int hour = field(text, 11, 2), minute = field(text, 14, 2), second = field(text, 17, 2);
+    // date.ok() below.
+    const year_month_day date{year(y), month(m), day(d)};
     if (!date.ok() || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     const sys_seconds point = sys_days(date) + hours(hour) + minutes(minute) + seconds(second);
